Several checks in the Star Tree look tests can pass while the behaviour they describe is broken. The window edge test accepts any opaque pixel, which the background can supply, and never checks that a node wholly off the window draws nothing. The theme 0 cycle is not tried with a grandchild among the root's children, only A1's line is compared in the six themes, and fold marks are tried only unfolded. The line colour comments also credit the wrong input. Please make these checks depend on what they name, and correct the misleading comments.

The weakest check is the one for a node partly over the left edge. It renders the whole tree, reads one pixel and asks that the top 8 bits exceed 200. The comment says that hiding the root and raising A means the pixel can only be credited to A. That is not so, because the tree also has a background layer, a `LayerColor` filled with one colour and probably fully opaque.

With the half width of 60 that the comment uses, A is centred at x = -30 and spans -90 to 30, and the pixel is read at x = 15, y = 300. If A is drawn, alpha is high and the check passes. If A were wrongly skipped as off the window, the background alone would probably give alpha 255, which is still above 200. So the test cannot fail for the fault it exists to catch.

The cleanest cure is to render A alone. `RenderTexture::drawNode` takes any node and draws it with its children at its place in the world, on a transparent surface. Then the pixel at x = 15 has non-zero alpha only if A put something there, and it is 0 if A was skipped. The helper only needs to accept an `eng::Node*` instead of a `StarTree*`, and a name that no longer promises a tree.

I considered drawing the tree twice, with A shown and with A hidden, and comparing the two pixels. That would also exclude the background, but it would depend on nothing else in the view covering that point, and on the node's tint differing from the grey behind it. Hiding the background layer has a similar drawback, since the lines and panels would still be in the picture. Drawing the single node removes all of these at once.

I keep the whole-tree check as it is, because it still shows that the view as a whole renders at that point. For A alone I only ask for non-zero alpha. The question there is whether the node was drawn at all, and I do not want to tie the check to how solid the node's image is at that exact pixel.

The comment above the same test also says that a node wholly off the window draws nothing, yet B is put at -5000 and never looked at. Rendering B alone makes that testable: the pixel must be 0. I also try B closer, at minus three half widths. At scale 1 and a half width of 60 its centre is at -180 and it spans -240 to -120, so it is clear of the window even with some room for its caption and marks. Finally B goes where A stands and must show, so that the zeros before it cannot come from a node that never draws.

The helper itself needs care now that more points are read. Its comment says that valid y runs from 1 to 720, but nothing enforces that, and a bad x or y would read outside the image data. I record a failure and return 0 in that case, in the same way the null surface is handled. I also call `cairo_surface_flush` before touching the data, which cairo asks for before direct access to an image surface. For y = 300 the row is still 420.

The theme 0 test has a subtler hole. The grandchild `deep` is appended after all fourteen children, so it comes last in the list. Suppose the cycle counted every node instead of only the root's children. c1 to c14 would still get 1 to 12, 1 and 2, because `deep` would only be counted after them, and the test would pass.

Putting `deep` straight after c2 closes that hole. Under the same wrong counting, c3 would receive 4 instead of 3 and the loop would report it. With the program as its header describes it, the counter follows the root's children in list order, so c3 still gets 3 and `deep` still takes its parent's 2. The parent also still comes before its child in the text.

In the six themes, only the line ending at A1 is looked up among the segments. The line from the root to A could have any colour, or be missing, without a failure, although the table already holds A's expected id in `aLine`. I run the same search for both nodes. Theme 1 is the useful example, since A's line must use id 1 and A1's id 2, so the two lines must each take their own node's colour. The found flag stays per node, so a missing line fails for the node concerned, and the trace names it.

The line colour table is right, but its comment explains it wrongly. It says that a highlighted parent gives 13 and that the path alone gives 100. The constants in the colours header say otherwise: 100 is the line of a faded parent on a light background, 101 the same on the dark one, and 13 is the search red. So the case with no highlight and a path gives 100 because of the faded parent, not because of the path.

I rewrite that comment and add cases that separate the inputs. In theme 0 a faded parent off the path must also give 100, and a highlighted parent off the path must keep the line's own 5. In theme 3 a highlighted parent must keep -1, so 101 is tied to the faded parent and not to the theme alone. The last two follow the six themes test, where highlighted parents leave the line with its node's id. I also print the inputs on failure, because the present loop reports only the returned and the expected id of a case that failed, not its inputs.

The fold mark check looks only at the collapse mark and only while A is unfolded. After the scale returns to 1, it checks the marks' shared parent but not the marks' own flags. If shrinking reset A to unfolded, the present lines would not notice. I go through both states with `showFoldMark`. When folded, the expand mark's flag must be true and the collapse mark's false at scale 0.2 and again at 1, and the opposite must hold when unfolded. The shared parent must be visible only at scale 1. Ending on unfolded leaves A with the state it had before.

Two comments need to move or change along with this. The lines about far nodes without marks and about plain boxes sit above the window edge test, but they describe the small node test, so they belong there. The opening comment says that the whole tree is rendered, which stops being the full story once single nodes are drawn too. All of this stays within the tests and asks nothing new of the program. What still has to be confirmed by running them is that the node image is not transparent at three quarters of its half width, which the present comment already assumes.

@@ -2,8 +2,8 @@
  * Checks how the tree view looks, from colour ids and captions down to drawn pixels. The colour,
  * caption and matching functions are run through tables of inputs and expected results, while
  * trees built from short hierarchy texts are recoloured, moved or scaled and then read back
- * through their nodes' fields. Where only real drawing can tell, the whole tree is rendered off
- * screen and a single pixel is compared.
+ * through their nodes' fields. Where only real drawing can tell, the whole tree or one node of it
+ * is rendered off screen and single pixels are compared.
  */
 #include <cairo.h>
 
@@ -23,22 +23,30 @@
 
 namespace {
 
-// The tree drawn into a 1280 x 720 picture: the ARGB pixel at window point (x, y), y up; 0 when
-// the picture could not be made.
-uint32_t pixelOfTree(StarTree* tree, int x, int y) {
-    auto picture = eng::RenderTexture::create(1280, 720);
-    picture->drawNode(tree);
+constexpr int kPictureWidth = 1280, kPictureHeight = 720;
+
+// The node with its children, and nothing else, drawn at its place in the window into a
+// transparent 1280 x 720 picture: the ARGB pixel at window point (x, y), y up. It is 0 where
+// nothing was drawn. It is also 0 when the picture could not be made or the point lies outside
+// it, but then a failure is recorded as well.
+uint32_t pixelOf(eng::Node* node, int x, int y) {
+    // Valid y runs from 1 to 720, as 0 would land one row past the end once y is flipped below.
+    const bool inside = x >= 0 && x < kPictureWidth && y >= 1 && y <= kPictureHeight;
+    EXPECT_TRUE(inside) << "point " << x << ", " << y;
+    auto picture = eng::RenderTexture::create(kPictureWidth, kPictureHeight);
+    picture->drawNode(node);
     picture->end();
     cairo_surface_t* s = picture->getSurface();
     EXPECT_NE(s, nullptr);
-    // A failed EXPECT only records the failure and carries on, so the null surface still has to be
-    // turned away before its data is read.
-    if (!s) return 0;
-    // Cairo stores the top row first, so y is flipped: y = 300 reads row 420. Valid y runs from 1
-    // to 720, as 0 would land one row past the end. The stride is used because a row may be wider
-    // than its pixels.
+    // A failed EXPECT only records the failure and carries on, so a null surface or a point outside
+    // the picture still has to be turned away before the data is read.
+    if (!s || !inside) return 0;
+    // Cairo may hold drawing back until it is told that the data is about to be read directly.
+    cairo_surface_flush(s);
+    // Cairo stores the top row first, so y is flipped: y = 300 reads row 420. The stride is used
+    // because a row may be wider than its pixels.
     const unsigned char* row =
-        cairo_image_surface_get_data(s) + (720 - y) * cairo_image_surface_get_stride(s);
+        cairo_image_surface_get_data(s) + (kPictureHeight - y) * cairo_image_surface_get_stride(s);
     uint32_t px;
     // The four bytes form one native-endian word, so alpha is in the top 8 bits and blue in the
     // lowest whatever the machine's byte order.
@@ -69,7 +77,9 @@
     // Fourteen children are two more than the cycle of twelve, so the 13th and 14th show it
     // starting over at 1 and 2.
     std::vector<Rec> recs = rootWith(14);
-    recs.push_back({"1.2.1", "deep"});
+    // The grandchild stands right after its parent c2, in the middle of the root's children: were it
+    // counted in the cycle, every colour from c3 on would be one too far.
+    recs.insert(recs.begin() + 3, Rec{"1.2.1", "deep"});
     StarTree* tree = treeFromText(text(recs));
     tree->changeTheme(0);
     const int expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2};
@@ -116,17 +126,22 @@
         // The root stays red with a white caption.
         EXPECT_EQ(tree->rootNode->getColor(), sc::kRootColor);
         EXPECT_EQ(tree->rootNode->titleLabel->getColor(), eng::Color3B::white());
-        // The line to A1 takes A1's line colour.
-        bool found = false;
-        // The line is recognised by its end point, which must equal A1's position exactly. Without
-        // the found flag, a tree that drew no such line would pass.
-        for (const auto& s : tree->linesDrawNode->getSegments()) {
-            if (s.to == a1->getPosition()) {
-                EXPECT_EQ(s.color, sc::getColorWithID(c.a1Line));
-                found = true;
+        // The line to a node takes that node's own line colour: in theme 1 the line to A has id 1
+        // and the one to A1 has id 2.
+        const std::pair<StarTreeNode*, int> lines[] = {{a, c.aLine}, {a1, c.a1Line}};
+        for (const auto& [node, colorId] : lines) {
+            SCOPED_TRACE(node->title);
+            bool found = false;
+            // The line is recognised by its end point, which must equal the node's position exactly.
+            // Without the found flag, a tree that drew no such line would pass.
+            for (const auto& s : tree->linesDrawNode->getSegments()) {
+                if (s.to == node->getPosition()) {
+                    EXPECT_EQ(s.color, sc::getColorWithID(colorId));
+                    found = true;
+                }
             }
+            EXPECT_TRUE(found);
         }
-        EXPECT_TRUE(found);
     }
 }
 
@@ -136,13 +151,17 @@
         bool parentHighlighted, onPath;
         int line, expected;
     };
-    // In theme 0 a highlighted parent gives 13 even on a search path, and the path alone gives
-    // 100. Theme 3 gives 101 to a plain line despite its own 5. In themes 4 and 1 the highlighted
-    // parent changes nothing: -1 and 3 come back as they went in.
+    // A parent that is not highlighted fades its line: to 100 in theme 0, on a search path or off
+    // it, and to 101 on the black background of theme 3. Below a highlighted parent a line on the
+    // path turns 13, while a line off the path keeps its own id, so 5, -1 and 3 come back as they
+    // went in.
     for (const Case& c :
-         {Case{0, false, true, 5, 100}, Case{3, false, false, 5, 101}, Case{0, true, true, 5, 13},
+         {Case{0, false, true, 5, 100}, Case{0, false, false, 5, 100}, Case{3, false, false, 5, 101},
+          Case{0, true, true, 5, 13}, Case{0, true, false, 5, 5}, Case{3, true, false, -1, -1},
           Case{4, true, false, -1, -1}, Case{1, true, false, 3, 3}}) {
-        EXPECT_EQ(sc::lineColorIdForLine(c.theme, c.parentHighlighted, c.onPath, c.line), c.expected);
+        EXPECT_EQ(sc::lineColorIdForLine(c.theme, c.parentHighlighted, c.onPath, c.line), c.expected)
+            << "theme " << c.theme << ", parent highlighted " << c.parentHighlighted << ", on path "
+            << c.onPath << ", line " << c.line;
     }
 }
 
@@ -221,16 +240,14 @@
     EXPECT_EQ(st::lowerAscii("A\xC3\x84Z\xFF"), "a\xC3\x84z\xFF");
 }
 
-// Far nodes: no marks below half of full size (their fold state is kept), and a node a few
-// pixels wide is drawn as a box in its colour.
 // A node partly over the window's edge is drawn; one wholly off it costs nothing and draws
 // nothing (its caption and marks included).
 TEST_F(StarTreeTest, NodesAtTheWindowsEdgeStillDraw) {
     StarTree* tree = treeFromText(text({{"1", "Root"}, {"1.1", "A"}, {"1.2", "B"}}));
     StarTreeNode* a = named(tree, "A");
     StarTreeNode* b = named(tree, "B");
-    // With the root hidden and A raised to the top, the opaque pixel read below can only be
-    // credited to A.
+    // The root is hidden and A raised to the top, so that no other node covers A in the picture of
+    // the whole tree.
     tree->rootNode->setVisible(false);
     a->applyScale(1);
     a->setLocalZOrder(10000);
@@ -240,28 +257,52 @@
     // inside the visible part.
     a->setPosition(-half / 2, 300);
     b->setPosition(-5000, 300);
-    EXPECT_GT(pixelOfTree(tree, static_cast<int>(half / 4), 300) >> 24, 200u);  // opaque: the node's body
-}
-
+    const int x = static_cast<int>(half / 4);
+    EXPECT_GT(pixelOf(tree, x, 300) >> 24, 200u);
+    // The tree's background can make that pixel opaque without A, so A is drawn alone as well:
+    // whatever shows then is its own.
+    EXPECT_NE(pixelOf(a, x, 300) >> 24, 0u);
+
+    // B alone leaves the picture empty, both far away and just off the window. With a half width of
+    // 60 the nearer place spans -240 to -120.
+    b->applyScale(1);
+    EXPECT_EQ(pixelOf(b, x, 300), 0u);
+    b->setPosition(-3 * half, 300);
+    EXPECT_EQ(pixelOf(b, 0, 300), 0u);
+    EXPECT_EQ(pixelOf(b, x, 300), 0u);
+    // Put where A stands, B does show, so the empty pictures above come from its place.
+    b->setPosition(-half / 2, 300);
+    EXPECT_NE(pixelOf(b, x, 300) >> 24, 0u);
+}
+
+// Far nodes: no marks below half of full size (their fold state is kept), and a node a few
+// pixels wide is drawn as a box in its colour.
 TEST_F(StarTreeTest, SmallNodesDrawSimply) {
     StarTree* tree = treeFromText(text({{"1", "Root"}, {"1.1", "A"}, {"1.1.1", "A1"}}));
     StarTreeNode* a = named(tree, "A");
     // The marks are dereferenced below, so the test stops here if A, which has a child, was given
     // none.
     ASSERT_TRUE(a->hasToggleMarks);
-    a->applyScale(0.2f);
     // Shrinking hides the marks' shared parent and leaves each mark's own flag alone, so the fold
-    // state is back as it was once the scale returns to 1.
-    EXPECT_FALSE(a->collapseMark->getParent()->isVisible());
-    EXPECT_TRUE(a->collapseMark->isVisible());
-    a->applyScale(1);
-    EXPECT_TRUE(a->collapseMark->getParent()->isVisible());
+    // state is back as it was once the scale returns to 1. Both states are tried, as a shrink that
+    // always went back to the unfolded mark would pass with that one alone.
+    for (const bool folded : {true, false}) {
+        SCOPED_TRACE(folded ? "folded" : "unfolded");
+        a->showFoldMark(folded);
+        for (const float scale : {0.2f, 1.0f}) {
+            SCOPED_TRACE(scale);
+            a->applyScale(scale);
+            EXPECT_EQ(a->collapseMark->getParent()->isVisible(), scale == 1.0f);
+            EXPECT_EQ(a->collapseMark->isVisible(), !folded);
+            EXPECT_EQ(a->expandMark->isVisible(), folded);
+        }
+    }
 
     StarTreeNode* a1 = named(tree, "A1");
     a1->setPosition(100, 100);
     a1->applyScale(0.1f);
     a1->setLocalZOrder(10000);
-    const uint32_t px = pixelOfTree(tree, 100, 100);
+    const uint32_t px = pixelOf(tree, 100, 100);
     const eng::Color3B expected = a1->getColor();
     // Cairo's colour channels are premultiplied by alpha, so they match the node's colour only
     // where the box is opaque; the margin of 2 absorbs rounding.
